When painting into the Cairo image fails or leaves nothing on it, the text renderer tests can pass anyway, crash, or fail with a number that explains nothing. They should fail with a message giving the Cairo error or saying that no ink appeared, so that a broken setup is not mistaken for a layout or slant bug.

Cairo does not report errors through return values. A context that fails keeps its status and ignores later drawing calls, so somebody has to ask for that status. The test that measures and draws "Connect" never does. It compares `measured` with `drawn` and counts shaped layouts, and both results probably come from the text layout rather than from pixels. With a dead context, those checks can therefore hold although nothing is painted. In `ink_left`, the pointer from `cairo_image_surface_get_data` goes into the pixel scan unchecked, and for a surface that could not be created that pointer is null.

A blank surface is the quieter problem. `first` starts at 60 and `last` at -1, and without ink both keep those values. `height` is then -60, the top band runs from 60 to 40 and the bottom band from 19 to -1. Both bands are empty, so `left` stays 200 either way and the difference between top and bottom is 0. An upright comparison accepts that as perfectly straight, while an italic one probably fails without mentioning that the glyph is missing. With the new check, `last < 0` records that the upright or italic run left no ink, and the helper returns -1. For ink on rows 5 to 34, `last` is 34, `height` is 30, and the measurement proceeds as it does now.

I check the status of the context rather than that of the surface, because a context created on a failed surface carries the surface's error and also collects errors from drawing. One query therefore covers both cases, provided it happens after drawing and before the first pixel is read. Checking when the target is constructed would miss errors raised while the text is painted. The message uses `cairo_status_to_string`, since a bare enum number says little.

`ink_left` returns an int, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` followed by an early return does the job: the test is marked as failed even if a later comparison of two -1 values succeeds. That comparison may add a second failure for the italic run, but the message with the cause comes first. In the measuring test, a plain `EXPECT_EQ` on the status is enough, because the remaining checks are safe to run after it.

@@ -46,6 +46,9 @@
     const Size measured = text.measure_weighted("Connect", 14, FontWeight::Semibold);
     const Size drawn = text.draw_text_weighted(scene, "Connect", {4, 4}, 14, FontWeight::Semibold, Color{});
     text.measure_weighted("Connect", 14, FontWeight::Semibold);
+    // A context in error ignores drawing calls, so the size alone does not prove the run was drawn.
+    EXPECT_EQ(cairo_status(target.cr), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_status(target.cr));
     EXPECT_EQ(measured, drawn);
     EXPECT_EQ(text.layouts_shaped(), 1U);
 }
@@ -91,6 +94,14 @@
         cairo_surface_flush(target.surface);
         const unsigned char* data = cairo_image_surface_get_data(target.surface);
         const int stride = cairo_image_surface_get_stride(target.surface);
+        const char* const run = slant == FontSlant::Italic ? "italic" : "upright";
+        // The context also carries the error of a surface that could not be created, whose pixels
+        // must not be read.
+        const cairo_status_t status = cairo_status(target.cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "painting the " << run << " run failed: " << cairo_status_to_string(status);
+            return -1;
+        }
         // The left edge of the ink over the upper or lower third of the glyph's rows.
         int left = 200;
         int first = 60;
@@ -104,6 +115,11 @@
                     last = std::max(last, y);
                 }
             }
+        }
+        // Without ink both bands are empty and would seem to start at the same column.
+        if (last < 0) {
+            ADD_FAILURE() << "the " << run << " run left no ink on the surface";
+            return -1;
         }
         const int height = last - first + 1;
         const int from = top ? first : last - height / 3;
